The matting tests leave much of the documented behaviour of the method unpinned. The case named for clipped and degenerate windows runs with zero erosions and dilations, so it fits no window at all, and it checks only the matte's size. No test shows that fixed pixels keep start values other than 0 and 255, that one pass touches only the pixels asked for, or that a quiet run writes nothing. The limits on options and frame size are barely tested. Please cover these cases, so that a regression in the fit or the pass loop is caught.

I start with the case called DegenerateAndClippedWindowsGiveValuesInRange, because its name promises the most. It sets `erode_steps` and `dilate_steps` to 0. Zero repetitions of erosion or dilation copy the mask, so the fixed foreground is the mask itself and the fixed background is everything outside it. Every pixel is then fixed, and no window is fitted, whatever `window_half_size` says.

The check at the end of that case is just as thin. It asserts that the call does not throw and that the matte has the frame's width and height, and the comment there admits this. "Values in range" could not fail anyway, because the matte holds `unsigned char`. A bug in the clipping of windows at the frame border would pass this test unnoticed.

The setup still has a definite answer, so I keep it and make it say what it really shows. For a 2 x 2 frame with a random mask, the present lines accept any four bytes in the matte. Under the new lines each byte has to be 255 where the mask is set and 0 where it is clear, and the log has to report that pass 1 of 10 checks 0 pixels. I rename the case to match, and the existing no-throw and size checks stay.

Clipped windows then need cases that really fit something. I could raise the step counts in the old case, but with random masks the expected values would be unknown, and on a 1 x 1 frame a border erodes nothing, so there would still be no band. Calling `matting_passes` directly with empty fixed sets and a full update mask is better, because it forces a fit at every pixel and lets me choose the start matte.

The first such case uses a 4 x 4 frame of uniform colour with a half size of 10, so every window is clipped to the whole frame. The columns start at 240, 140, 140 and 40. Their mean is 140 and the least-squares slope is (-1.5·240 - 0.5·140 + 0.5·140 + 1.5·40) / 5 = -60 per column. The fitted columns are therefore 230, 170, 110 and 50. A wrong implementation that took the window mean would give 140 everywhere, so this input separates the two, which full windows centred on their pixel cannot do.

Those four numbers are whole and lie inside 0 to 255, which is deliberate. A start such as 255, 255, 0, 0 would fit 178.5 in one column and a negative value in another, and the test would then depend on rounding of halves and on clamping. I also set `max_condition_number` to 100 in this case, since `tight` uses 5 and the fit at the last column is more sensitive than the ones at full windows.

The second case walks over small frames: one row, one column, 2 x 2, 4 x 4 with the wide window, and 7 x 3. The red channel equals the matte, 30x + 20y, and the other two channels are noise. The matte is then an exact linear function of red in any window, so each fit returns the value already there. The largest alpha is 220, at the far corner of the 7 x 3 frame, so all of them fit in a byte. The pass has to check every pixel and change none.

I leave the one-pixel window out of the cases that fit. In it neither colour nor position varies, so the fit rests entirely on how zero singular values are dropped. That is probably handled, but it still has to be checked in the implementation before a test claims it. The zero-step case keeps its w = 0 shape as before.

Next comes the pass loop. `matting_passes` promises that fixed pixels keep their values, and a start matte of 255 and 0 cannot tell keeping a value from resetting it to the extreme. I use fixed columns of 240 and 30 with two columns to update between them, which start at 240 and 30. Pass 1 gives (240 + 240 + 30) / 3 = 170 and (240 + 30 + 30) / 3 = 100.

The result 240, 170, 100, 30 is already a straight ramp, so pass 2 recomputes 170 and 100 and changes nothing. The loop has to stop there although five passes are allowed. The test therefore looks for a pass 2 line, a report of 0 changes and the absence of a pass 3 line. It does not pin how many pixels pass 2 checks, because that depends on how the update mask is changed after a pass.

The update mask needs its own case. With no fixed pixels at all, a 6 x 5 matte split into 255 and 0, and one pixel to update next to the split, a single pass has to turn that pixel into 170 and leave the other 29 alone. I limit this to one pass, since the call is documented to change the update mask and later passes may reach neighbouring pixels.

For `quiet`, the synthetic scene is the natural place, since its log has at least three passes. After the existing checks I run the same input again with `quiet` set, require an empty log and compare all 96 x 80 pixels with the first matte. This also guards against the flag ever skipping work rather than only text.

The refusal test tries a condition limit of exactly 1 and a half size of 101. The documented rule also refuses limits that are not finite, and NaN is the easy one to miss, because a plain `<= 1` comparison is false for it. I add infinity and NaN there. I also assert that the values on the allowed side pass: the next float above 1, and a half size of 100. Without them, a check that became too strict would not be noticed. The maximum side of 1,048,576 pixels gets a test with one frame a pixel too wide and one a pixel too high. At four bytes per pixel each is about 4 MB, so the image type itself accepts it and the refusal has to come from the matting code.

A few helpers keep the cases readable. One builds a mask from a range of columns, one builds a matte from a list of column values, and one compares a matte with such a list and prints the position on failure. `shape` moves out of its test so that the small-frame and oversized-frame cases can share it. Production code does not change. What remains is to build and run the suite, because the expected values come from arithmetic and from the documented contract.

@@ -1,17 +1,21 @@
 /*
  * Tests spatial_matting and matting_passes on masks with no outline, a uniform frame where only
- * position varies, a matte that is exactly linear in colour and position, a synthetic scene with
- * fixed regions, tiny and clipped windows, and inputs that must be refused. Each case checks the
- * matte's values or size and the log lines that report each pass.
+ * position varies, mattes that are exactly linear in colour and position, start values that fixed
+ * pixels must keep, a synthetic scene with fixed regions, windows clipped by tiny frames, quiet
+ * runs, and inputs at and beyond the allowed limits. The cases check the matte's values, the log
+ * lines that report each pass, or the refusal.
  */
 #include "engine/matting/matting.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/masks/morphology.h"
 #include "engine/tests/mask_test_support.h"
@@ -24,6 +28,41 @@
 using mask = img::image<img::bit>;
 using trm::testing::filled_mask;
 using trm::testing::mask_from_rows;
+
+// A frame size and the window half size to use on it.
+struct shape {
+    unsigned width;
+    unsigned height;
+    int half;
+};
+
+// Sets columns first to last - 1.
+mask columns_between(unsigned width, unsigned height, unsigned first, unsigned last)
+{
+    mask m = filled_mask(width, height, false);
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = first; x < last; ++x)
+            m.at(x, y) = true;
+    return m;
+}
+
+// A matte whose column x holds columns[x] in every row.
+grey_image matte_of_columns(const std::vector<int>& columns, unsigned height)
+{
+    grey_image matte(static_cast<unsigned>(columns.size()), height, 4);
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < matte.width; ++x)
+            matte.row(y)[x] = static_cast<unsigned char>(columns[x]);
+    return matte;
+}
+
+void expect_columns(const grey_image& matte, const std::vector<int>& columns)
+{
+    ASSERT_EQ(matte.width, columns.size());
+    for (unsigned y = 0; y < matte.height; ++y)
+        for (unsigned x = 0; x < matte.width; ++x)
+            EXPECT_EQ(matte.row(y)[x], columns[x]) << x << "," << y;
+}
 
 // Every pixel has one opaque colour, so only position varies across windows.
 colour_image uniform(unsigned width, unsigned height)
@@ -94,6 +133,24 @@
     }
     // Columns 9 and 10 over 8 rows: 2 x 8 = 16 pixels checked.
     EXPECT_EQ(log.str(), "Spatial Kestrova(R) matting...\npass 1/1: checked = 16, alpha changes = 16\n");
+}
+
+TEST(Matting, OnePassChangesOnlyThePixelsToUpdate)
+{
+    const colour_image im = uniform(6, 5);
+    const std::vector<int> start { 255, 255, 255, 0, 0, 0 };
+    grey_image matte = matte_of_columns(start, 5);
+    const mask none = filled_mask(6, 5, false);
+    mask update = filled_mask(6, 5, false);
+    update.at(2, 2) = true;
+    std::ostringstream log;
+    trm::matting_passes(im, matte, none, none, update, tight(1), log);
+    // The window's columns hold 255, 255 and 0, whose mean is 170.
+    EXPECT_EQ(matte.row(2)[2], 170);
+    // With that pixel put back, the matte is the start matte again.
+    matte.row(2)[2] = 255;
+    expect_columns(matte, start);
+    EXPECT_NE(log.str().find("pass 1/1: checked = 1, alpha changes = 1\n"), std::string::npos) << log.str();
 }
 
 TEST(Matting, MatteLinearInColourAndPositionIsAFixedPoint)
@@ -123,6 +180,24 @@
         for (unsigned x = 0; x < 9; ++x)
             EXPECT_EQ(matte.row(y)[x], 30 * x) << x << "," << y;
     EXPECT_NE(log.str().find("pass 1/5: checked = 63, alpha changes = 0\n"), std::string::npos) << log.str();
+}
+
+TEST(Matting, FixedPixelsKeepStartValuesOtherThanTheExtremes)
+{
+    const colour_image im = uniform(8, 6);
+    grey_image matte = matte_of_columns({ 240, 240, 240, 240, 30, 30, 30, 30 }, 6);
+    const mask foreground = columns_between(8, 6, 0, 3);
+    const mask background = columns_between(8, 6, 5, 8);
+    mask update = columns_between(8, 6, 3, 5);
+    std::ostringstream log;
+    trm::matting_passes(im, matte, foreground, background, update, tight(5), log);
+    // Pass 1 gives the means of 240, 240, 30 and of 240, 30, 30. Columns 2 to 5 are then a straight
+    // ramp, so pass 2 changes nothing and is the last.
+    expect_columns(matte, { 240, 240, 240, 170, 100, 30, 30, 30 });
+    EXPECT_NE(log.str().find("pass 1/5: checked = 12, alpha changes = 12\n"), std::string::npos) << log.str();
+    EXPECT_NE(log.str().find("pass 2/5: checked = "), std::string::npos) << log.str();
+    EXPECT_NE(log.str().find("alpha changes = 0\n"), std::string::npos) << log.str();
+    EXPECT_EQ(log.str().find("pass 3/5"), std::string::npos) << log.str();
 }
 
 TEST(Matting, FixedForegroundAndBackgroundKeepTheirValuesAndTheBandTurnsSoft)
@@ -156,17 +231,75 @@
     EXPECT_EQ(log.str().rfind("Spatial Kestrova(R) matting...\npass 1/7: checked = ", 0), 0u);
     // A third pass runs only if the first two each changed something.
     EXPECT_NE(log.str().find("pass 3/7: checked = "), std::string::npos) << log.str();
-}
-
-TEST(Matting, DegenerateAndClippedWindowsGiveValuesInRange)
-{
-    // Covers single pixels, single rows and columns, a window wider than the frame (w = 10 on 4 x
-    // 4), and w = 0, which gives 1 x 1 windows.
-    struct shape {
-        unsigned width;
-        unsigned height;
-        int half;
-    };
+
+    // A quiet run writes nothing and gives the same matte.
+    o.quiet = true;
+    grey_image quiet_matte;
+    std::ostringstream quiet_log;
+    trm::spatial_matting(scene.frame, scene.object, quiet_matte, o, quiet_log);
+    EXPECT_TRUE(quiet_log.str().empty()) << quiet_log.str();
+    ASSERT_EQ(quiet_matte.width, 96u);
+    ASSERT_EQ(quiet_matte.height, 80u);
+    for (unsigned y = 0; y < 80; ++y)
+        for (unsigned x = 0; x < 96; ++x)
+            ASSERT_EQ(quiet_matte.row(y)[x], matte.row(y)[x]) << x << "," << y;
+}
+
+TEST(Matting, WindowWiderThanTheFrameFitsTheWholeFrame)
+{
+    const colour_image im = uniform(4, 4);
+    grey_image matte = matte_of_columns({ 240, 140, 140, 40 }, 4);
+    const mask none = filled_mask(4, 4, false);
+    mask update = filled_mask(4, 4, true);
+    trm::matting_options o = tight(5);
+    o.window_half_size = 10;
+    o.max_condition_number = 100.0f;
+    std::ostringstream log;
+    trm::matting_passes(im, matte, none, none, update, o, log);
+    // The mean is 140 and the slope (-1.5 x 240 - 0.5 x 140 + 0.5 x 140 + 1.5 x 40) / 5 = -60 per
+    // column. The fit is taken at each pixel, not at the window's middle.
+    expect_columns(matte, { 230, 170, 110, 50 });
+    EXPECT_NE(log.str().find("pass 1/5: checked = 16, alpha changes = 16\n"), std::string::npos) << log.str();
+    EXPECT_EQ(log.str().find("pass 3/5"), std::string::npos) << log.str();
+}
+
+TEST(Matting, ExactFitsHoldInWindowsClippedByTinyFrames)
+{
+    // Red equals the matte, so the fit is exact in every window, however few pixels it has.
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int> noise(0, 255);
+    for (const shape s : { shape { 5, 1, 1 }, shape { 1, 6, 2 }, shape { 2, 2, 1 }, shape { 4, 4, 10 },
+             shape { 7, 3, 1 } }) {
+        colour_image im(s.width, s.height, 4);
+        grey_image matte(s.width, s.height, 4);
+        for (unsigned y = 0; y < s.height; ++y)
+            for (unsigned x = 0; x < s.width; ++x) {
+                // At most 30 x 6 + 20 x 2 = 220, on the 7 x 3 frame.
+                const unsigned char a = static_cast<unsigned char>(30 * x + 20 * y);
+                matte.row(y)[x] = a;
+                im.row(y)[x] = { static_cast<unsigned char>(noise(random)),
+                    static_cast<unsigned char>(noise(random)), a, 255 };
+            }
+        const mask none = filled_mask(s.width, s.height, false);
+        mask update = filled_mask(s.width, s.height, true);
+        trm::matting_options o = tight(5);
+        o.window_half_size = s.half;
+        o.max_condition_number = 100.0f;
+        std::ostringstream log;
+        trm::matting_passes(im, matte, none, none, update, o, log);
+        for (unsigned y = 0; y < s.height; ++y)
+            for (unsigned x = 0; x < s.width; ++x)
+                EXPECT_EQ(matte.row(y)[x], 30 * x + 20 * y) << s.width << "x" << s.height << ": " << x << "," << y;
+        const std::string line
+            = "pass 1/5: checked = " + std::to_string(s.width * s.height) + ", alpha changes = 0\n";
+        EXPECT_NE(log.str().find(line), std::string::npos) << log.str();
+    }
+}
+
+TEST(Matting, WithoutErosionOrDilationTheMatteIsTheMask)
+{
+    // Covers single pixels, single rows and columns, a half size larger than the frame (w = 10 on
+    // 4 x 4), and w = 0.
     std::mt19937 random(11);
     for (const shape s : { shape { 1, 1, 1 }, shape { 5, 1, 1 }, shape { 1, 6, 2 }, shape { 2, 2, 1 },
              shape { 4, 4, 10 }, shape { 7, 3, 0 } }) {
@@ -179,6 +312,7 @@
                           static_cast<unsigned char>(value(random)), 255 };
         const mask m = trm::testing::random_mask(s.width, s.height, 0.5, random);
         trm::matting_options o;
+        // With no steps the mask and its outside are the two fixed sets, and no band is left.
         o.erode_steps = 0;
         o.dilate_steps = 0;
         o.window_half_size = s.half;
@@ -186,10 +320,13 @@
         o.max_condition_number = 50.0f;
         grey_image matte;
         std::ostringstream log;
-        // Only the absence of an exception and the matte's size are checked here.
         ASSERT_NO_THROW(trm::spatial_matting(im, m, matte, o, log)) << s.width << "x" << s.height;
         ASSERT_EQ(matte.width, s.width);
         ASSERT_EQ(matte.height, s.height);
+        for (unsigned y = 0; y < s.height; ++y)
+            for (unsigned x = 0; x < s.width; ++x)
+                ASSERT_EQ(matte.row(y)[x], m.at(x, y) ? 255 : 0) << x << "," << y;
+        EXPECT_NE(log.str().find("pass 1/10: checked = 0, alpha changes = 0\n"), std::string::npos) << log.str();
     }
 }
 
@@ -201,11 +338,18 @@
     // The mask is one row short of the frame.
     EXPECT_THROW(trm::spatial_matting(im, filled_mask(10, 7, true), matte, {}, log), std::runtime_error);
     trm::matting_options o;
-    // 1 is not above 1, so it is refused.
-    o.max_condition_number = 1.0f;
-    EXPECT_THROW(trm::spatial_matting(im, filled_mask(10, 8, true), matte, o, log), std::runtime_error);
+    // 1 is not above 1, and neither infinity nor NaN is a finite number, so all three are refused.
+    for (float c : { 1.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() }) {
+        o.max_condition_number = c;
+        EXPECT_THROW(trm::spatial_matting(im, filled_mask(10, 8, true), matte, o, log), std::runtime_error) << c;
+    }
+    // The next float above 1 is allowed.
+    o.max_condition_number = std::nextafter(1.0f, 2.0f);
+    EXPECT_NO_THROW(trm::spatial_matting(im, filled_mask(10, 8, true), matte, o, log));
     o = {};
-    // 101 is one above the largest half size allowed.
+    // 100 is the largest half size allowed, and 101 is one above it.
+    o.window_half_size = 100;
+    EXPECT_NO_THROW(trm::spatial_matting(im, filled_mask(10, 8, true), matte, o, log));
     o.window_half_size = 101;
     EXPECT_THROW(trm::spatial_matting(im, filled_mask(10, 8, true), matte, o, log), std::runtime_error);
 
@@ -229,4 +373,18 @@
     }
 }
 
+TEST(Matting, FramesOnePixelTooWideOrTooHighAreRefused)
+{
+    // The largest side allowed is 1,048,576 pixels.
+    const unsigned side = 1048577;
+    for (const shape s : { shape { side, 1, 1 }, shape { 1, side, 1 } }) {
+        const colour_image im = uniform(s.width, s.height);
+        const mask m = filled_mask(s.width, s.height, true);
+        grey_image matte;
+        std::ostringstream log;
+        EXPECT_THROW(trm::spatial_matting(im, m, matte, {}, log), std::runtime_error)
+            << s.width << "x" << s.height;
+    }
+}
+
 } // namespace
